The call media tests rely on UDP ports that they never claim. The port range test learns of one free port and then expects a call to get exact ports some way above it. Each simulated peer takes a single port and ignores whether the port after it, where a call's RTCP goes, belongs to someone else. When another socket has one of those ports, a check fails although the program is right. Make these tests sure of the ports they depend on, and let a test fail clearly when no suitable ports are free.

The range test takes its base from `(PeerFreePort(SOCK_DGRAM) & ~1) + 10`. `PeerFreePort` promises that one port is free at the time it is asked, and the base is a different port, at least nine above that one. From then on the test names exact results: `base + 2` for the second call and `base + 22` for the third. Nothing in these lines establishes that any of those ports is free, so the expectations rest on luck.

An example shows the fault. Suppose `PeerFreePort` answers 41003. The base is then 41012, and the second call, whose range is 41013 to 41022, has to get 41014. If some socket already has 41014, the call correctly moves on, probably to 41016, and `EXPECT_EQ(rtp, base + 2)` compares 41016 with 41014. The allocator did what the test's own comment asks of it, and the test still reports a failure.

The other holder need not be a different program. The test first lets `call_` take any even port with its RTCP port, and that pair stays taken while the range checks run. Tests running in parallel on the same machine also take ports. The collision is therefore unlikely in a single run, but it is a real source of failures that say nothing about the code under test.

`RtpSink` has a related gap. It binds port 0 on 127.0.0.1 and reads back what the system chose, so its port can be odd or even, and the port after it is left alone. RTCP conventionally goes to the RTP port plus one, and the range test itself expects `rtcp` to equal `rtp + 1`. Whoever owns the port after a sink therefore probably receives the call's RTCP packets.

That matters when a test has two sinks. If one sink gets 42001 and the other 42000, RTCP meant for the peer on 42000 arrives at 42001. `Receive` counts every datagram it reads, so a check that the first peer has fallen silent can count one packet where it expects none. The sink also ignores the result of its `bind`. A failure there would leave `port` at 0, and a check that nothing arrives would then pass for the wrong reason.

Both problems have one cause: the tests depend on neighbouring ports without owning them. I want one helper that binds a row of consecutive ports starting at an even one, and keeps them bound until the test hands them over. I call it `UdpPortRow`. It asks `PeerFreePort` for a starting point, rounds it up to an even number, and binds each port from there. If any bind fails, it closes what it has and tries another start.

`PeerFreePortPair` looks like a shortcut for the sinks, since it answers an even port with its neighbour free. It only reports that state and keeps neither port, so the pair can be taken before the sink binds it. It also covers two ports, while the range test needs a longer stretch. Retrying the whole range test after a mismatch would be worse, because a genuine allocator error could hide behind the retries.

For the range test I claim 32 ports, from `base` to `base + 31`. The highest port a range there names is `base + 30`, and its RTCP partner is `base + 31`, so the row covers everything the calls may try. With 41003 from `PeerFreePort`, the row starts at 41004. If 41014 is taken, the bind fails at index 10, the ten sockets bound so far are closed, and another start is tried. The expectations are only reached with a base whose ports were all free.

The ports have to be given up at some point, because the call must bind them itself. I release indices 1 to 11 just before the second call asks, and 21 to 31 just before the third. A short gap between release and bind remains, and another process could in theory use it. The row narrows the risk to that moment, which is as far as a test can go while the call opens its own sockets.

Index 20 is never released by the test, so the row also provides the busy port. This replaces the separate `BoundUdp(base + 20)`, which could itself fail if someone else had the port. I keep the check that the socket exists, now on `row.Socket(20)`. The port stays bound through the fourth call, whose only allowed port is `base + 20`, and the row's destructor closes it. It is therefore also closed when an `ASSERT` leaves the test early, where the present `closesocket(busy)` is skipped.

The sink becomes a row of two on the loopback address. Its socket `s` and its `port` keep their names and meaning, so the receive functions and the SDP texts work as they do now. The second socket is never read; it only keeps the RTCP port from everybody else. Two sinks alive together can no longer be neighbours in the harmful sense. If one has 42000 and 42001, the other has to start at an even port outside that pair.

`BoundUdp` gets an address parameter because the two uses differ. The range test binds on all local addresses, as it does today, which conflicts with a socket on any of them. The sinks stay on 127.0.0.1. The start also needs bounds: `BoundUdp` casts to `u_short`, so a port of 65536 would turn into 0 and quietly bind an arbitrary port. The row therefore refuses a start below 1024 or one whose last port would pass 65535.

When 200 attempts find no row, the constructor throws `std::runtime_error`. Googletest by default reports an exception in a test body as a failure of that test, so the cause appears by name and no check runs against a socket that does not exist. Returning an empty row would oblige each test that makes a sink to check it first, and one forgotten check would put -1 into `FD_SET`.

The helper deserves a small test, since the others now lean on it. It should pin down that the first port is even, that nobody can bind any of the row's ports while they are held, and that releasing the middle ones leaves the outer ones held. I do not assert that a released port can be bound again, because another process may take it at that moment, and the test would then have the very weakness this work removes.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "call/agent/events.h"
 #include "call/agent/media_table.h"
@@ -98,16 +100,77 @@
   SIPTransactionPtr call_;
 };
 
-int BoundUdp(int port) {
+// A UDP socket bound to the port on the address (host byte order); INVALID_SOCKET when it is taken.
+SOCKET BoundUdp(int port, in_addr_t address) {
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u_short>(port));
+  a.sin_addr.s_addr = htonl(address);
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     closesocket(s);
-    return -1;
+    return INVALID_SOCKET;
   }
   return s;
+}
+
+// UDP ports in a row, the first one even, each held by a bound socket until it is released: a test
+// that names exact ports knows that nobody else has them. Throws when no such row is found.
+class UdpPortRow {
+ public:
+  explicit UdpPortRow(int count, in_addr_t address = INADDR_ANY) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      first_ = (PeerFreePort(SOCK_DGRAM) + 1) & ~1;
+      if (first_ >= 1024 && first_ + count <= 65536 && Bind(count, address)) return;
+    }
+    throw std::runtime_error("UdpPortRow: no row of free UDP ports");
+  }
+  ~UdpPortRow() { Release(0, static_cast<int>(sockets_.size())); }
+  UdpPortRow(const UdpPortRow&) = delete;
+  UdpPortRow& operator=(const UdpPortRow&) = delete;
+
+  int First() const { return first_; }
+  // The socket that holds the port First() + index; INVALID_SOCKET once released.
+  SOCKET Socket(int index) const { return sockets_[index]; }
+  // Gives up `count` ports from the index on, for a call to take.
+  void Release(int index, int count) {
+    for (int i = index; i < index + count; ++i) {
+      if (sockets_[i] != INVALID_SOCKET) closesocket(sockets_[i]);
+      sockets_[i] = INVALID_SOCKET;
+    }
+  }
+
+ private:
+  // Binds the whole row from first_ on, or nothing.
+  bool Bind(int count, in_addr_t address) {
+    for (int i = 0; i < count; ++i) {
+      const SOCKET s = BoundUdp(first_ + i, address);
+      if (s == INVALID_SOCKET) {
+        Release(0, i);
+        sockets_.clear();
+        return false;
+      }
+      sockets_.push_back(s);
+    }
+    return true;
+  }
+
+  int first_ = 0;
+  std::vector<SOCKET> sockets_;
+};
+
+TEST(UdpPortRowTest, KeepsItsPortsFromOthersUntilReleased) {
+  UdpPortRow row(4);
+  EXPECT_EQ(row.First() % 2, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(BoundUdp(row.First() + i, INADDR_LOOPBACK), INVALID_SOCKET) << i;
+  }
+  row.Release(1, 2);
+  EXPECT_EQ(row.Socket(1), INVALID_SOCKET);
+  EXPECT_EQ(row.Socket(2), INVALID_SOCKET);
+  // The ports around the released ones stay held.
+  EXPECT_EQ(BoundUdp(row.First(), INADDR_LOOPBACK), INVALID_SOCKET);
+  EXPECT_EQ(BoundUdp(row.First() + 3, INADDR_LOOPBACK), INVALID_SOCKET);
 }
 
 TEST_F(CallMediaTest, PortsWithinTheRange) {
@@ -124,17 +187,21 @@
   EXPECT_NE(call_->Media.Cname[0], '\0');
 
   // An odd start tries the next even port; a busy port moves on to the next one in range.
-  const int base = (PeerFreePort(SOCK_DGRAM) & ~1) + 10;
+  // The row keeps base + 20 busy to the end; the other ports of a range are released just before
+  // its call asks for them.
+  UdpPortRow row(32);
+  const int base = row.First();
   SIPTransactionPtr second = agent_.NewCall();
   SIPSetRTPPortRange(second, base + 1, base + 10);
+  row.Release(1, 11);
   ASSERT_TRUE(SIPSetRTP(second, "127.0.0.1"));
   SIPGetRTPPorts(second, &rtp, &rtcp);
   EXPECT_EQ(rtp, base + 2);
 
-  const int busy = BoundUdp(base + 20);
-  ASSERT_GE(busy, 0);
+  ASSERT_NE(row.Socket(20), INVALID_SOCKET);
   SIPTransactionPtr third = agent_.NewCall();
   SIPSetRTPPortRange(third, base + 20, base + 30);
+  row.Release(21, 11);
   ASSERT_TRUE(SIPSetRTP(third, "127.0.0.1"));
   SIPGetRTPPorts(third, &rtp, &rtcp);
   EXPECT_EQ(rtp, base + 22);
@@ -145,7 +212,6 @@
   SIPSetRTPPortRange(fourth, base + 20, base + 20);
   EXPECT_FALSE(SIPSetRTP(fourth, "127.0.0.1"));
   EXPECT_TRUE(agent_.Logged("RTPAllocatePortRange: [INVALID RANGE]"));
-  closesocket(busy);
   for (auto& t : {second, third, fourth}) SIPDestroyTransaction(t);
 }
 
@@ -217,20 +283,12 @@
 
 namespace {
 
-// A UDP socket on 127.0.0.1 that stands for the peer's RTP port.
+// The peer's ports on 127.0.0.1: its RTP port, which the checks read, and the RTCP port after it,
+// which is only held, so that a call's RTCP reaches no other sink and no other program.
 struct RtpSink {
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-  int port = 0;
-  RtpSink() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t length = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    port = ntohs(a.sin_port);
-  }
-  ~RtpSink() { closesocket(s); }
+  const UdpPortRow ports{2, INADDR_LOOPBACK};
+  const SOCKET s = ports.Socket(0);
+  const int port = ports.First();
   // Packets that arrive within the time.
   int Receive(int milliseconds) {
     int count = 0;
